The opening comment of these tests says that reading and writing forms must agree on the scale, or a value read from the drive would go back changed, yet no test feeds a read text back into its writing form. Please check that round trip for dates, times, digit forms and the forms of groups 07 to 24 whose scale depends on firmware, variant or setting. Also cover the read forms that have no case yet: ByReadD, status, fault, date, time, drive code and digits. A few writing cases should cover the missing sides of their scale switches.

The comment at the top of the tests states the rule that matters most to a user of the drive: the same number can need another decimal point under another firmware, variant or setting, and both directions have to agree on it. The tests below it check each direction against its own table of expected results. Nothing takes the text that a reading form produces and hands it to the writing form, so the rule is written down but only checked indirectly.

That indirect check depends on both tables having matching rows. If a row exists for reading and its counterpart is missing for writing, a disagreement between the two at that point passes unnoticed. The consequence would be unpleasant: someone reads a group, changes nothing, writes it back, and the drive ends up with a value ten times too large or too small. I want a test that fails in exactly that situation, whichever side is wrong.

For times, the present table covers a handful of texts such as "1092:16", which is refused, and "08:60", which is refused too. Those are good boundary cases for what a user types. They say little about the texts that the program itself makes. Register 45 should be shown as "00:45", and that text has to be accepted and give 45 again. No present row has zero hours, so a conversion that refused them would still pass.

Dates and times have only 65536 possible register values, so I can simply go through all of them. Each value becomes a text through DateText or TimeText and must come back from DateValue or TimeValue unchanged. The limits for dates are those of the packed fields and not of the calendar, so a zero month or day is no reason for a refusal. A sampled list would be shorter to run but would need an argument for each sample, while the full range needs none.

In such a loop I use ASSERT_EQ and not EXPECT_EQ. A wrong field width would otherwise print thousands of nearly identical failures and bury the first one. With the assertion the test stops at the first value that goes wrong, and the message carries the text that was produced. The loop comes after the table, so the table's individual failures are still reported before the loop can end the test.

Digit forms get the same treatment. The present table goes from text to number only, with "0000" as the smallest value. The reading form writes the number of eights followed by three bits, so 65535 is 8191 eights and three set bits, which is the text "8191111". I check that text explicitly, because a round trip alone would also succeed if both directions shared the same wrong notation. After that, the loop confirms that every register value returns through DigitFormValue.

The table of read cases ends with ByD, Bits8 and SignedX001. ByReadD is a separate form with a rule of its own: it honours 1, 2 and 3 decimals, and any other number means four. That differs from ByD, where 5 leaves 1234 whole, as the neighbouring row shows. With 1234 in the register, ByReadD should give "123.4", "12.34" and "1.234" for the three honoured settings, and "0.1234" for 0 and for 4.

To build those contexts I add a small helper next to the existing ones, called WithReadDecimals. It sets readDecimals1034 and leaves the other decimals field alone. This distinction deserves a row of its own, because the two field names are easy to confuse in the implementation. Passing WithDecimals(1) to ByReadD must still give "0.1234", since the read value stays 0 there. If the form took the wrong field, the result would be "123.4" and the row would fail.

The status, fault, date, time and drive code forms are probably thin wrappers around the text functions that have tests of their own. I still want rows for them, because the group tables use the forms and not the functions. A wrapper wired to the wrong function would pass all the function tests. DriveCodeForm also has to turn the register into hexadecimal first: 0x21 must give "401", whereas treating 33 as decimal digits would look up another code. Register 0x13 has no rating, so its text is empty.

The table of writing cases gets the sides of the switches that it lacks. For Write2214 the interesting one is variant 1, where "1.25" must become 1250 even under firmware 1.6. FreqFrom143W needs firmware 1.43 together with 3000, and Freq1137W needs 1.48 and the combination of 1.5 with 3001. For ByDW, five decimals are out of range and count as none, so "12.34" is cut to 12, just as the present row with zero decimals has it.

The main addition is a table of pairs, each with a reading form, a writing form and one context. For every pair I convert a list of registers to text and back, using the same context for both steps. Take FreqFrom143 with firmware 1.43 and 3001: register 1234 becomes "123.4" and must return as 1234. Were the writing form to multiply by 100 there, the result would be 12340 and the test would name the pair, the register and the text.

Signed forms need care in the comparison. Bias1027 under firmware 1.42 shows register 0x8000 as "-327.68", and the writing form returns -32768, not 32768. I therefore derive the expected number from the isSigned flag of the ReadForm: a signed form is compared with the register taken as a 16-bit two's-complement number, any other with the plain value. This ties the flag to the behaviour as well, since the write side probably uses it to choose the accepted range.

For these pairs I prefer a short list of registers over the full range. There are many pairs, and each conversion builds a string, so a complete sweep would make the test noticeably heavier for little gain. The list has 0, 1, 9 and 10 for zeros after the decimal point, 29 because 0.29 is the classic value that floating point cuts to 28, then 99, 100 and 1234. The values 0x7FFF, 0x8000 and 0xFFFF cover the change of sign and the upper end.

For Write2217 I use firmware 1.10 and 1.20 and stay away from 1.15 itself. The single-precision 1.15 lies slightly below the double of the same name, and I have not checked which precision the writing side compares in, so a round trip exactly there would rest on a guess. Finally, I extend the opening comment so that it names the test that holds the forms to the rule. Production code needs no change, because these checks only describe what the forms already promise.

@@ -18,7 +18,8 @@
 // stored gives an empty optional, and a code without a name gives an empty text. The value forms
 // also take a TransferContext, because the same number can need another decimal point under
 // another firmware, variant or setting. Reading and writing forms have to agree on that scale, or
-// a value read from the drive would go back changed.
+// a value read from the drive would go back changed. ReadTextsGoBackToTheSameRegister checks this
+// for the forms of groups 07 to 24 whose scale depends on the context.
 TEST(Q730LinkDriveTexts, StatusBits) {
     EXPECT_EQ(StatusBitsText(0x0800), "0000 00000000");
     // Each group is written lowest bit first. In 0x0701, bits 8 to 10 give 1110 and bit 0 gives
@@ -98,6 +99,13 @@
         {"08:60", std::nullopt}, {"ab:cd", std::nullopt}, {"0830", std::nullopt}, {" 08:30", std::nullopt},
     };
     for (const auto& [text, value] : times) EXPECT_EQ(TimeValue(text), value) << text;
+    // Every register value has a text, and that text must lead back to the value. The loop stops
+    // at the first mismatch, so that one mistake does not fill the log.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t word = static_cast<uint16_t>(value);
+        ASSERT_EQ(DateValue(DateText(word)), value) << DateText(word);
+        ASSERT_EQ(TimeValue(TimeText(word)), value) << TimeText(word);
+    }
 }
 
 TEST(Q730LinkDriveTexts, DigitFormsBackToNumbers) {
@@ -110,6 +118,14 @@
         {"", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(DigitFormValue(text), value) << text;
+    // The reading form writes the same notation. The largest text is fixed here, because a round
+    // trip alone would also pass if both directions shared a wrong notation.
+    const TransferContext context = Context(1.44f);
+    EXPECT_EQ(forms::Digits.text(65535, context), "8191111");
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::string text = forms::Digits.text(static_cast<uint16_t>(value), context);
+        ASSERT_EQ(DigitFormValue(text), value) << text;
+    }
 }
 
 // Fixes the firmware at 1.51 and changes just the selector, so a difference between two cases
@@ -125,6 +141,14 @@
 TransferContext WithDecimals(int d) {
     TransferContext context = Context(1.51f);
     context.decimals1034 = d;
+    return context;
+}
+
+// The same for the number of decimals that the ByReadD form uses. It takes 1, 2 and 3 as they are,
+// and any other number means four decimals.
+TransferContext WithReadDecimals(int d) {
+    TransferContext context = Context(1.51f);
+    context.readDecimals1034 = d;
     return context;
 }
 
@@ -170,6 +194,20 @@
         {forms::ByD, 1234, WithDecimals(5), "1234"},
         {forms::Bits8, 0x81, Context(1.44f), "10000001"},
         {forms::SignedX001, 0xFFF6, Context(1.44f), "-0.10"},
+        {forms::ByReadD, 1234, WithReadDecimals(1), "123.4"},
+        {forms::ByReadD, 1234, WithReadDecimals(2), "12.34"},
+        {forms::ByReadD, 1234, WithReadDecimals(3), "1.234"},
+        {forms::ByReadD, 1234, WithReadDecimals(0), "0.1234"},
+        {forms::ByReadD, 1234, WithReadDecimals(4), "0.1234"},
+        // The decimals of ByD have no say in ByReadD.
+        {forms::ByReadD, 1234, WithDecimals(1), "0.1234"},
+        // The forms around the text functions. The drive code is the register in hexadecimal.
+        {forms::Status, 0x0701, Context(1.44f), "1110 10000000"},
+        {forms::Fault, 57, Context(1.44f), "57:LOPb"},
+        {forms::DateForm, 12345, Context(1.44f), "24.01.25"},
+        {forms::TimeForm, 90, Context(1.44f), "01:30"},
+        {forms::DriveCodeForm, 0x21, Context(1.44f), "401"},
+        {forms::DriveCodeForm, 0x13, Context(1.44f), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.form.text(c.value, c.context), c.expected) << "register " << c.value;
@@ -229,6 +267,13 @@
         {forms::DigitsW, "0101", Context(1.44f), 5},
         {forms::DigitsW, "2101", Context(1.44f), 21},
         {forms::DigitsW, "21", Context(1.44f), std::nullopt},
+        // Further sides of the switches in scale, as the reading cases have them.
+        {forms::FreqFrom143W, "25.05", Context(1.43f, 0, 3000), 2505},
+        {forms::Freq1137W, "123.4", Context(1.5f, 0, 3001), 1234},
+        {forms::Freq1137W, "12.34", Context(1.48f), 1234},
+        {forms::Write2214, "1.25", Context(1.6f, 1), 1250},
+        {forms::ByDW, "0.1234", WithDecimals(4), 1234},
+        {forms::ByDW, "12.34", WithDecimals(5), 12},
     };
     for (const Case& c : cases) {
         const std::optional<RegisterValue> value = c.form(c.text, c.context);
@@ -239,4 +284,55 @@
     }
 }
 
+TEST(Q730LinkValueForms, ReadTextsGoBackToTheSameRegister) {
+    // Both forms of a pair get the same context, so a text made by the first must give the second
+    // the register it came from.
+    struct Pair {
+        const char* name;
+        ReadForm read;
+        RegisterOfText write;
+        TransferContext context;
+    };
+    const Pair pairs[] = {
+        {"Freq", forms::Freq, forms::FreqPlus, Context(1.44f, 0, 3001)},
+        {"Freq", forms::Freq, forms::FreqPlus, Context(1.44f, 0, 3000)},
+        {"Bias1027", forms::Bias1027, forms::Bias1027W, Context(1.43f)},
+        {"Bias1027", forms::Bias1027, forms::Bias1027W, Context(1.42f)},
+        {"FreqFrom143", forms::FreqFrom143, forms::FreqFrom143W, Context(1.43f, 0, 3001)},
+        {"FreqFrom143", forms::FreqFrom143, forms::FreqFrom143W, Context(1.43f, 0, 3000)},
+        {"FreqFrom143", forms::FreqFrom143, forms::FreqFrom143W, Context(1.42f, 0, 3001)},
+        {"Freq1137", forms::Freq1137, forms::Freq1137W, Context(1.5f, 0, 3001)},
+        {"Freq1137", forms::Freq1137, forms::Freq1137W, Context(1.5f, 0, 3000)},
+        {"Freq1137", forms::Freq1137, forms::Freq1137W, Context(1.49f, 0, 3000)},
+        {"Freq1137", forms::Freq1137, forms::Freq1137W, Context(1.48f, 0, 3001)},
+        {"2210", forms::Read2210, forms::Write2210, Context(1.421f)},
+        {"2210", forms::Read2210, forms::Write2210, Context(1.42f)},
+        {"2214", forms::Read2214, forms::Write2214, Context(1.404f)},
+        {"2214", forms::Read2214, forms::Write2214, Context(1.40f)},
+        {"2214", forms::Read2214, forms::Write2214, Context(1.6f, 1)},
+        {"2217", forms::Read2217, forms::Write2217, Context(1.10f)},
+        {"2217", forms::Read2217, forms::Write2217, Context(1.20f)},
+        {"SelPlus", forms::Sel, forms::SelPlus, WithSelector(0)},
+        {"SelPlus", forms::Sel, forms::SelPlus, WithSelector(1)},
+        {"SelW", forms::Sel, forms::SelW, WithSelector(0)},
+        {"SelW", forms::Sel, forms::SelW, WithSelector(1)},
+        {"ByD", forms::ByD, forms::ByDW, WithDecimals(2)},
+        {"ByD", forms::ByD, forms::ByDW, WithDecimals(4)},
+        {"ByD", forms::ByD, forms::ByDW, WithDecimals(5)},
+        {"SignedX001", forms::SignedX001, forms::SignedX100Plus, Context(1.44f)},
+    };
+    // Small values need zeros after the point, and 0x7FFF and 0x8000 lie on both sides of the sign.
+    const uint16_t registers[] = {0, 1, 9, 10, 29, 99, 100, 1234, 0x7FFF, 0x8000, 0xFFFF};
+    for (const Pair& p : pairs) {
+        for (const uint16_t word : registers) {
+            const int64_t expected = p.read.isSigned ? int64_t{static_cast<int16_t>(word)} : int64_t{word};
+            const std::string text = p.read.text(word, p.context);
+            const std::optional<RegisterValue> back = p.write(text, p.context);
+            EXPECT_EQ(back ? std::optional<int64_t>(back->value) : std::nullopt, expected)
+                << p.name << ", firmware " << p.context.firmware << ", register " << word << ", text \""
+                << text << '"';
+        }
+    }
+}
+
 }  // namespace
